When MessageLibrary::load refuses a library because of its message table, the error is too vague to act on. An entry without text is reported as "the table is not sorted by code", which is wrong, and a real ordering fault does not say where it is. A table that counts entries but has no entry array is simply said to have no entries. The error should tell these faults apart, give the position and code of the offending entry, and state the claimed count when the array is missing. Which tables load must not change.

The check that load runs on a table stops at the first bad entry, but it tests two different things in one condition: a null text pointer, and a code that is not greater than the code before it. Both end in the same sentence, "the table is not sorted by code". For a null text that sentence is false, and whoever reads it looks for an ordering problem that does not exist. For a real ordering fault it is true, but it leaves out the entry, although the loop index and both codes are at hand at that moment.

Take a table with codes 1 and 2 in that order, where the second entry has a null text. The present lines report "the table is not sorted by code", although it is sorted. With the new lines the reason is "the table has no text for entry 2 of 2 (code 0x00000002)". For codes 1, 7 and 5 with all texts present, the present reason is the same bare sentence. The new one is "the table is not sorted by code: entry 3 of 3 (code 0x00000005) follows code 0x00000007".

I put the per-entry check into its own function, entryFault, which returns an empty string for a sound entry and a description otherwise. It works out the order first and returns early when the order and the text are both good, so the normal path builds no description. An entry that is both out of order and without text is reported as an ordering fault. The old sentence is still true there, and the missing text shows up once the order is right.

A repeated code needs no wording of its own. The comparison stays strict, so an entry with code 7 after another entry with code 7 is refused as before, and the reason ends in "(code 0x00000007) follows code 0x00000007". The repetition is plain from the two equal numbers. The existing sentence stays at the start of the ordering reason, so anything that searches the error for it still finds it in that case.

I considered collecting all the faults of a table, so that its author could mend them in one go. I decided against it because the count itself may be wrong. The present loop stops at the first bad entry, and a loop that carried on after a fault would read further through an array whose size is already in doubt. Stopping at the first fault keeps the reads as they are today, and one exact position is enough to start from.

The message for a missing array also needs more detail. A table with a count of 12 and a null entries pointer is said to have no entries, which could be taken for a harmless empty table. An empty table is in fact accepted, because the condition requires a count above zero. The new reason is "the table has no entries, though it counts 12", which shows the contradiction. The texts for a null table and for a wrong layout already say what is wrong, so they keep their wording.

With the reasons now composed in two functions, I also change how the table check answers. Today it returns a bool and fills a string through a pointer, and the two have to be kept in step by hand. As tableFault it returns the reason itself, empty for a sound table, so a refusal always comes with its reason. The load function then assigns that reason to why and keeps the table only when why is empty. The reason is an ordinary std::string that holds copies of the numbers, so it stays valid after result.library_.close() unloads the table.

Codes are written as 0x and eight hexadecimal digits, because status codes are usually written that way and a fixed width makes neighbours easy to compare. Positions count from one, to match the "of 3" that follows them. The index is always below the count, so adding one to it cannot overflow. The buffer holds eleven characters, which is the prefix, eight digits and the terminator.

Tests should load small libraries with hand-made tables and pin down the reason for a null text, a descending pair, a repeated code, and a count without an array. A null text in the first entry deserves a case too, since that entry has no predecessor to compare with. Beside these, an empty table and a correctly sorted one must still load, which shows that only the wording of refusals differs. Any existing test that compares the whole error string would have to be checked, because the ordering and missing-array reasons are now longer.

@@ -1,6 +1,7 @@
 // Message libraries: loading one and finding a code in its table, and the
 // platform's own table, compiled into this library from messages/platform.mc.
 #include <algorithm>
+#include <cstdio>
 
 #include "kvx/platform/message_format.h"
 
@@ -9,28 +10,40 @@
 namespace kvx::platform {
 namespace {
 
+std::string codeText(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What is wrong with entry `index` of `table`, naming the entry by position
+// (from one) and code; empty when the entry is sound.
+std::string entryFault(const MessageTable& table, uint32_t index) {
+  const MessageTableEntry& entry = table.entries[index];
+  const bool inOrder = index == 0 || table.entries[index - 1].code < entry.code;
+  if (inOrder && entry.text) return {};
+  const std::string name = "entry " + std::to_string(index + 1) + " of " + std::to_string(table.count) + " (code " +
+                           codeText(entry.code) + ")";
+  if (inOrder) return "the table has no text for " + name;
+  return "the table is not sorted by code: " + name + " follows code " + codeText(table.entries[index - 1].code);
+}
+
 // A table that is not what the compiler writes would make the binary search
 // answer wrongly, so it is refused whole.
-bool tableIsSound(const MessageTable* table, std::string* why) {
-  if (!table) {
-    *why = "the table is missing";
-    return false;
-  }
+// Returns the first fault found, empty when the table is sound. The search
+// stops there: the count of a faulty table may be wrong as well.
+std::string tableFault(const MessageTable* table) {
+  if (!table) return "the table is missing";
   if (table->layout != kMessageTableLayout) {
-    *why = "the table has layout " + std::to_string(table->layout) + ", not " + std::to_string(kMessageTableLayout);
-    return false;
+    return "the table has layout " + std::to_string(table->layout) + ", not " + std::to_string(kMessageTableLayout);
   }
   if (table->count > 0 && !table->entries) {
-    *why = "the table has no entries";
-    return false;
+    return "the table has no entries, though it counts " + std::to_string(table->count);
   }
   for (uint32_t i = 0; i < table->count; ++i) {
-    if (!table->entries[i].text || (i > 0 && table->entries[i - 1].code >= table->entries[i].code)) {
-      *why = "the table is not sorted by code";
-      return false;
-    }
+    if (std::string fault = entryFault(*table, i); !fault.empty()) return fault;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -43,9 +56,13 @@
     auto* function = result.library_.function<MessageTableFunction>(kMessageTableSymbol);
     if (!function) {
       why = std::string("it exports no ") + kMessageTableSymbol;
-    } else if (const MessageTable* table = function(); tableIsSound(table, &why)) {
-      result.table_ = table;
-      return result;
+    } else {
+      const MessageTable* table = function();
+      why = tableFault(table);
+      if (why.empty()) {
+        result.table_ = table;
+        return result;
+      }
     }
     result.library_.close();
   }
